tool_check_retract packs too much into one body. It switches the job-processing environment, compares Z with its G28 point using a unit-dependent tolerance, tests raw bits of p[93] and p[94], and picks the mask 4 or 12, all between the move and the refusal message. The environment is put back by a separate last statement, so a new exit could easily miss it. Please restructure the retract so that each decision can be read separately and the caller's environment comes back however the function is left. Moves, masks, message and environment handling must stay exactly as they are.

tool_check_retract does five jobs in one nested body. It saves jp_environment and switches to JP_ENV_ACTUAL, checks that axis 2 is homed and driven, and refreshes the positions. It then decides whether Z may go to its return point, and finally either calls move_to_g28_point or shows the refusal. The decision takes most of the space: four locals, d, tolerance, always and fourth_with_z, stand between update_positions(22) and the branch that uses them. One of them, fourth_with_z, has nothing to do with whether the move happens; it only selects the mask.

The environment handling is the part I trust least. The switch is at the top and the matching `if (saved >= 0) jp_set_environment(saved);` is the very last statement. It is correct today because the function has a single exit. Anyone who adds a return for a new refusal, which is a natural thing to do in this kind of function, would leave the caller in the actual environment. Since the current-record pointers follow the environment, a caller that was graphing would probably go on working with the machine's own records.

I therefore want the restore tied to scope. A small struct in the anonymous namespace can read jp_environment into a const member, switch in its constructor, and switch back in its destructor under the same `saved >= 0` condition. The member initializer runs before the constructor body, so the value is still read before the switch. Copying has to be deleted, because a copy would restore the environment a second time.

jp_set_environment also returns the previously current environment, so the struct could take its saved value from that. I prefer to keep reading jp_environment directly, as the function does now. The negative case matters here: when no environment has been set, the actual one must stay current afterwards. Reading the variable keeps that rule visibly the same, without relying on what the call returns on its first use.

The height test becomes a function of its own, together with the comment that explains its tolerance. The comparison stays as it is: the return point minus the machine position, greater than -0.001 in unit 21 and greater than -0.0001 otherwise. Take unit 21, a return point of 0 and Z at 0.0005. The difference is -0.0005, which is greater than -0.001, so the present code moves, and the new function returns true and leads to the same move. With Z at 0.5 the difference is -0.5, so both versions leave Z where it is unless p[93] forces the move. In inch units, Z at 0.0005 is refused in both versions, because -0.0005 is below -0.0001.

The two parameter bits get one function each, named for what they decide. The force bit is 4 in p[93], and the bit that takes the fourth axis along is 64 in p[94]. The mask function builds its result from the axis numbers, 1 << 2 and 1 << 3, so it yields 4 for Z alone and 12 with the fourth axis, the same values as the literals in use now. A p[94] of 64 gives 12, and so does 65, since only that one bit is tested. With the mask computed where the move is made, the branch condition contains just the two things that decide the move.

For reading the parameters I can drop the repeated `machine_info ? ... : 0` test. machine_param is documented as returning 0 before the record exists, which is exactly what that expression does, and it is described as the reader every layer uses. I keep parm_int around it on purpose. parm_has_bits looks tempting, but it rounds where parm_int truncates: a p[93] of 3.7 becomes 3 and leaves bit 4 clear today, whereas rounding to 4 would set it and force a move. A restructuring should not change which stored values force a retract.

I leave the message code where it is. It is a single snprintf with a translated format, it is used once, and it already sits in the refusal branch. Only the index of the axis label changes, to the named Z axis, so that the axis being tested and the axis being named in the message cannot drift apart. The refusal still depends on no_message and on the show_message port being set. This matters because the idle keys call the retract with 0 and the job run calls it with 1.

The order of effects also has to hold. The positions must be refreshed before the height test reads machine_position, so update_positions(22) stays ahead of the call, and the function's comment says that it uses the position last read. The move and the message still happen while the actual environment is current, because the destructor runs only when tool_check_retract is left. When Z is not homed or not driven, the function still does nothing except switch the environment and put it back.

The tests worth having follow from those constraints. They should check the move just inside the tolerance and the refusal well above the point, in both unit systems, then the forced move with p[93] at 4 and the masks 4 and 12. They should also check that the simulation environment is current again after a move, after a refusal and after an unhomed Z, and that an unset environment ends up as the actual one. All of these expectations hold for the present code as well, so they would show directly whether the restructuring has changed anything.

@@ -2,7 +2,7 @@
  * Joins the executive to the card layer's spindle output and serves the tool check. Two functions
  * placed in the card ports let the output read the spindle inputs and write the speed back, both
  * through the current state. The retract and the slave test stand apart from these and work on
- * axis data.
+ * axis data, the retract always in the actual environment.
  */
 #include "zph10/executive/spindle_link.h"
 
@@ -49,6 +49,42 @@
         ipm_store(current_state_ipmodal, current_state_ipmodal->spindle_speed, speed);
 }
 
+// The axes of the tool check retract: Z, and the fourth axis when it goes with Z.
+constexpr int RETRACT_Z = 2;
+constexpr int RETRACT_FOURTH = 3;
+
+// Keeps the actual environment current for its lifetime. The caller's is put back at the end
+// unless none was set (negative).
+struct actual_environment_scope {
+    const int saved = jp_environment;
+    actual_environment_scope() { jp_set_environment(JP_ENV_ACTUAL); }
+    ~actual_environment_scope() {
+        if (saved >= 0) jp_set_environment(saved);
+    }
+    actual_environment_scope(const actual_environment_scope&) = delete;
+    actual_environment_scope& operator=(const actual_environment_scope&) = delete;
+};
+
+// Whether the machine position last read has Z below its G28 point. The tolerance is slightly
+// negative, so Z at the point still counts as below it: in unit 21, Z 0.0005 above gives
+// -0.0005 and counts as below, 0.5 above does not.
+bool z_below_g28_point() {
+    const double d = wcs_data.return_points[0][RETRACT_Z] - machine_position[RETRACT_Z];
+    const double tolerance = control_info.default_units_of_measure == 21 ? -0.001 : -0.0001;
+    return d > tolerance;
+}
+
+// Bit 4 of p[93]: Z goes to its G28 point even from above it.
+bool retract_forced() {
+    return parm_int(machine_param(93)) & 4;
+}
+
+// The axis mask of the move: 4 is Z alone, 12 adds the fourth axis (bit 64 of p[94]).
+int retract_axis_mask() {
+    const bool fourth_with_z = parm_int(machine_param(94)) & 64;
+    return (1 << RETRACT_Z) | (fourth_with_z ? 1 << RETRACT_FOURTH : 0);
+}
+
 } // namespace
 
 void spindle_link_card_ports(card_ports& ports) {
@@ -57,33 +93,21 @@
 }
 
 void tool_check_retract(int no_message) {
-    // The work is done in the actual environment; the caller's is put back at the end unless none
-    // was set (negative).
-    const int saved = jp_environment;
-    jp_set_environment(JP_ENV_ACTUAL);
-    if (axis_homed_flag(2) && axis_is_driven(2)) {
+    const actual_environment_scope actual;
+    if (axis_homed_flag(RETRACT_Z) && axis_is_driven(RETRACT_Z)) {
         update_positions(22);
-        // Positive when the return point is above Z. The tolerance is slightly negative, so Z at
-        // the point still counts as below it: in unit 21, Z 0.0005 above gives -0.0005 and moves,
-        // 0.5 above does not unless bit 4 of p[93] forces it.
-        const double d = wcs_data.return_points[0][2] - machine_position[2];
-        const double tolerance = control_info.default_units_of_measure == 21 ? -0.001 : -0.0001;
-        const bool always = parm_int(machine_info ? machine_info->p[93] : 0) & 4;
-        const bool fourth_with_z = parm_int(machine_info ? machine_info->p[94] : 0) & 64;
-        if (d > tolerance || always) {
-            // An axis mask: 4 is axis 2 alone, 12 adds axis 3.
+        if (z_below_g28_point() || retract_forced()) {
             if (installed_executive_ports().move_to_g28_point)
-                installed_executive_ports().move_to_g28_point(fourth_with_z ? 12 : 4);
+                installed_executive_ports().move_to_g28_point(retract_axis_mask());
         } else if (!no_message && installed_executive_ports().show_message) {
             char text[160];
             std::snprintf(
                 text, sizeof text,
                 get_translated_format("@AXIS_G28_TOO_LOW_FMT", "%c axis is above its G28 point"),
-                axis_info[2].label);
+                axis_info[RETRACT_Z].label);
             installed_executive_ports().show_message(text, 2000);
         }
     }
-    if (saved >= 0) jp_set_environment(saved);
 }
 
 bool axis_is_slave(int axis) {
